A process can be picked by name or pid, but the name is just the last component of its executable path. When two different programs share that name, such as a system python3 and a privately installed one, giving the full path matches neither of them, so the user has to look up a pid first.

Please let a description that is an absolute path select the process whose executable path, as the system reports it, is exactly that text. Names and numbers must keep resolving as they do now, and so must the name shown for a process.

The resolver in pidsForStringDescriptions compares each description with names[i], which comes from _nameForBsdInfo, and otherwise with the pid as a number. _nameForBsdInfo reads the path out of the process's argument area, but then keeps just the part after the last slash. The directory is therefore lost before any comparison happens. An absolute path typed by the user can never equal a name derived that way, even though the program has just had the full path in its hands.

Take two records: pid 310 running /usr/bin/python3 and pid 420 running /opt/tools/bin/python3. Both get the name "python3". With the description "/opt/tools/bin/python3", the present comparison *names[i] == description is false for both. The numeric branch should not help either, since text starting with a slash holds no leading number. So matches stays empty. The description "python3" matches both records, which means the plain name cannot express which of the two programs is meant.

The path has to become available separately from the name. I move the reading of the argument area into a file-local function, executablePathForBsdInfo, which returns the whole path, or nullopt in the places where _nameForBsdInfo now falls back to the record's own name for want of a path. _nameForBsdInfo then calls it, does that fallback in one place, takes the last component and keeps its own fallback for a component that is not valid text. The name stays the same for every record, because the conditions and the slash handling move over unchanged.

The alternative is a second copy of the area reading for paths. I don't want that: the code that skips the 32-bit argument count and the zero padding is subtle enough that two versions would drift apart. Adding a public member beside _nameForBsdInfo is not needed either, since the resolver and the name function are the two users and both live here. A local function also keeps the class interface as it is.

In the resolver I treat a description as a path when it begins with '/'. A looser rule, such as any slash anywhere, would pull in record names that legitimately contain one, like the kernel worker threads on Linux, and would raise the question of what a relative path is relative to. The exact name comparison still comes first in the condition, so a record whose own name happens to equal the description matches as it does today.

Reading the argument area for every record a second time would be wasteful, because the name has already cost one read. The last component of the description gives a cheap filter: if the full paths are equal, their last components are equal too. So the path is read again only when names[i] equals that component. In the example, pid 310 passes the filter, its path is read, and /usr/bin/python3 differs from the description. Pid 420 passes the filter and its path is equal, so matches holds just pid 420. For "python3" isPath is false, both records match by name exactly as before, and no additional read takes place.

A path match is stored with true in the second field of the pair, the same as a name match. That flag leads to the description being recorded as how the user named the process, which is the right answer for a path as well. If several processes run the same executable, they should also be treated like several processes with the same name, so the later choice between matches can probably stay as it is. The comments on matches currently speak of names and numbers, and they need to mention paths.

Some cases simply do not match. If the argument area cannot be read, executablePathForBsdInfo returns nullopt, which never compares equal to a string, so a process known just by its record's own name is not selected by path. If the last component is not valid text, names[i] holds the record's own name, and the filter normally rejects the record; that agrees with the existing comment that such a name cannot be matched. The comparison is on the exact text, with no resolving of symbolic links, so the path has to be written the way the system reports it.

The command line already passes its exclude descriptions through this function, so paths work there without further work. The returned table may now hold a path where it used to hold a process name. I still have to check that callers use that text just to show what the user typed, and do not compare it with the target's name.

A test should script the two python3 records and check that the /opt path yields pid 420 mapped to that path, that the /usr path yields pid 310, and that /usr/local/bin/python3 yields neither. It should also cover a record with an unreadable argument area whose own name is python3: the name still finds it and a path does not. The existing name cases for _nameForBsdInfo guard the split, in particular the ones for a short area, an area of zeros and invalid text.

@@ -236,11 +236,21 @@
     return "Unknown";
 }
 
-std::string VSProcess::_nameForBsdInfo(const VSBsdInfo &info) {
+namespace {
+
+// The text after the last slash; all of it when there is none.
+std::string_view lastPathComponent(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The executable path as the process's argument area gives it, links not
+// resolved; nullopt when the area cannot be read or holds no path.
+std::optional<std::string> executablePathForBsdInfo(const VSBsdInfo &info) {
     VSPlatform &platform = VSPlatform::current();
     int32_t areaSize = 0;
     if (platform.argument_area_max_size(areaSize) != 0 || areaSize <= 0) {
-        return _nameForBsdInfoCommName(info);
+        return std::nullopt;
     }
     // The area is as large as the longest argument list (megabytes), while
     // only its first bytes are ever stored for most processes: one buffer per
@@ -253,14 +263,14 @@
         try {
             buffer = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(areaSize));
         } catch (const std::bad_alloc &) {
-            return _nameForBsdInfoCommName(info);
+            return std::nullopt;
         }
         bufferSize = static_cast<size_t>(areaSize);
     }
     const std::span<char> area(buffer.get(), static_cast<size_t>(areaSize));
     size_t length = 0;
     if (platform.process_argument_area(static_cast<int32_t>(info.pid), area, length) != 0) {
-        return _nameForBsdInfoCommName(info);
+        return std::nullopt;
     }
     length = std::min(length, area.size());
     // The area starts with the 32-bit argument count. It is skipped by its
@@ -269,7 +279,7 @@
     // follows after zero padding.
     constexpr size_t kArgumentCountWidth = 4;
     if (length <= kArgumentCountWidth) {
-        return _nameForBsdInfoCommName(info);
+        return std::nullopt;
     }
     area[length - 1] = '\0';
     size_t position = kArgumentCountWidth;
@@ -277,11 +287,19 @@
         ++position;
     }
     if (position >= length) {
+        return std::nullopt;
+    }
+    return std::string(&area[position]);
+}
+
+}  // namespace
+
+std::string VSProcess::_nameForBsdInfo(const VSBsdInfo &info) {
+    const std::optional<std::string> path = executablePathForBsdInfo(info);
+    if (!path) {
         return _nameForBsdInfoCommName(info);
     }
-    const std::string_view path(&area[position]);
-    const size_t slash = path.rfind('/');
-    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const std::string_view name = lastPathComponent(*path);
     // A name that is not valid text could be neither matched nor written to
     // the JSON report; the record's own name serves instead.
     if (!isValidUtf8(name)) {
@@ -335,15 +353,23 @@
     };
     for (const std::string &description : descriptions) {
         const std::optional<int64_t> number = scanInteger(description);
-        // Every record the description names, by name or as a number.
-        std::vector<std::pair<int32_t, bool>> matches; // pid, by name
+        // An absolute path selects by the whole executable path, which tells
+        // apart programs of the same name in different directories.
+        const bool isPath = description.starts_with('/');
+        const std::string_view pathName = lastPathComponent(description);
+        // Every record the description names, by name, by path or as a number.
+        std::vector<std::pair<int32_t, bool>> matches; // pid, by name or path
         for (size_t i = 0; i < snapshot->size(); ++i) {
             const VSBsdInfo &info = (*snapshot)[i];
             const auto pid = static_cast<int32_t>(info.pid);
             if (!names[i]) {
                 names[i] = _nameForBsdInfo(info);
             }
-            if (*names[i] == description) {
+            // The path costs another read of the argument area, so it is
+            // asked for only where its last component already agrees.
+            const bool samePath =
+                isPath && *names[i] == pathName && executablePathForBsdInfo(info) == description;
+            if (*names[i] == description || samePath) {
                 matches.emplace_back(pid, true);
             } else if (number && *number == pid) {
                 matches.emplace_back(pid, false);
